The terms, privacy and review links are made by gluing text onto the build's address settings, so they only come out right when a setting is a bare address. A trailing slash gives a doubled slash, a query or fragment in the setting swallows the page path, and characters outside ASCII are garbled, in the website link too. Whoever configures a build should be able to write the address in any of these forms and still get working links. The setting's own query should be kept, its fragment should not carry over to the pages, and links from plain addresses must stay as they are.

The links here are text concatenations. `websitePage` converts the website setting with `QLatin1String`, appends the path it is given, and lets `QUrl` parse the result. `reviewURL` does the same with the store setting, then "/app/id", the identifier and "?action=write-review". `QUrl` therefore sees only the finished text and cannot know which part was the setting and which part was the page.

That works when the setting is a scheme and a host, optionally with a path that has no slash at its end. Take a website setting whose path is "/". `websitePage("/terms")` then yields the path "//terms", which a server may treat as a different page. The existing comment asks the path to bring its own leading slash, but nothing looks at the slash on the other side of the join.

A query in the setting does more damage. Suppose the store setting has the path "/us/" and the query "mt=12", and the identifier is "123". Today the text after the host is "/us/?mt=12/app/id123?action=write-review". `QUrl` splits it at the first question mark, so the path is just "/us/" and the query is "mt=12/app/id123?action=write-review". The application's page is no longer in the path at all. A fragment goes wrong the same way, because everything after the "#" belongs to it.

The third weakness is the encoding. `QLatin1String` turns every byte into one character, so an "é" stored as the two UTF-8 bytes C3 A9 becomes two wrong characters. In a path it is then sent as "%C3%83%C2%A9" instead of "%C3%A9". `websiteURL` is affected as well, since it goes through `websitePage` with an empty path.

I want to parse the setting first and then change the parts of the resulting `QUrl`. The smaller alternative is to strip a trailing slash from the text before appending. That cures "//terms" but leaves the query and fragment cases broken, and handling those on the text would mean finding "?" and "#" by hand, which `QUrl` already does. So `addressSetting` reads the setting as UTF-8 and parses it, and `pageBelow` places the page below it.

For the path, `basePath` chops all slashes at the end and `pageBelow` puts exactly one before the page. `QUrl::StripTrailingSlash` looks like a ready-made answer, but it leaves a path that is only "/" alone, and that is the most likely form of a trailing slash here. The path is taken fully encoded and set again in `TolerantMode`, so a "%2F" inside the setting's path stays encoded instead of turning into a separator. Because the join now supplies the slash, the callers pass "terms" and "privacy" without one.

For the query, `mergedQuery` starts from the setting's items and adds the page's own. In the store example the new result is the path "/us/app/id123" with the query "mt=12&action=write-review". If the setting already has an `action` item, the added one takes its place, because the link must open the review form whatever the setting says. The terms and privacy pages add nothing, so they simply keep the website's query. I prefer that to dropping it, since a language or campaign parameter in the setting was presumably put there on purpose.

The fragment is different. It names a spot on the page that the setting itself points to, and it has no meaning on the terms or review page, so `pageBelow` clears it. `websiteURL` does not go through `pageBelow`. It returns the parsed setting, so its trailing slash, query and fragment remain as configured, and the only thing that differs there is the reading of characters outside ASCII.

Building from parts brings one trap of its own. The setters of `QUrl` clear a recorded parse error, so setting a path on a malformed address could turn it into something that claims to be valid but has lost its host. Today such a setting gives an invalid link, and I want to keep that, so `pageBelow` returns the parsed address untouched when it is invalid. An empty setting also counts as invalid for `QUrl`, yet today it produces the bare path "/terms". The extra `isEmpty` check lets that case through, so it still gives "/terms".

For plain addresses nothing should move. With no path in the setting, `basePath` is empty and the page path is "/terms", "/privacy" or "/app/id" followed by the identifier, exactly as the concatenation gives. With no query, the terms and privacy links have none, and the review link has "action=write-review". This matters because the settings screen opens these links and its tests compare them by their text, and an existing test expects the path "/privacy" for the privacy link. The function signatures stay the same, and the links remain local statics made on the first call, so callers need no change.

The helpers belong in the unnamed namespace next to `websitePage`, which stays as a thin wrapper so that the two page functions do not each repeat the website setting. `reviewURL` calls `pageBelow` directly with the store setting. The comment at the top of the source should also say that a setting may end in a slash or bring a path and a query, because that is what someone filling in the build settings needs to know.

Tests can only see the settings that their own build was configured with, so the most useful checks on the public functions are that each link keeps its path and query for a plain address. The other forms would need a build configured with them: a trailing slash, a path plus a query, a fragment, an existing `action` item and a non-ASCII path. For each I would compare `path()` and `query()` separately rather than the whole text, so that a failure shows which part went wrong.

@@ -3,6 +3,8 @@
  * version() and build() replace empty settings with fixed values, and versionLabel() joins them
  * for display and for the mail body. The page and review links are local statics made on the first
  * call, whereas contactURL() builds its link anew each time because it depends on the user id.
+ * The page and review links are put together from the parts of an address setting, not by joining
+ * texts, so a setting may end in a slash or bring a path and a query of its own.
  */
 #include "AppInfo.h"
 
@@ -15,11 +17,57 @@
 
 namespace {
 
-QUrl websitePage(const char* path)
+// An address setting as a link. It is read as UTF-8, like the other settings, so that characters
+// outside ASCII come through.
+QUrl addressSetting(const char* setting)
 {
-    // The path is appended as it stands, so it must bring its own leading slash; an empty path
-    // gives the site address itself.
-    return QUrl(QLatin1String(BuildInfo::websiteURL) + QLatin1String(path));
+    return QUrl(QString::fromUtf8(setting));
+}
+
+// The path of an address without the slashes at its end: "/shop/" gives "/shop", and "/" gives "".
+// It stays percent-encoded, so that a "%2F" within it is not taken for a separator.
+QString basePath(const QUrl& address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The query of an address with further items behind it. An added item takes the place of any item
+// of the same name that the address brings.
+QUrlQuery mergedQuery(const QUrl& address, const QUrlQuery& added)
+{
+    QUrlQuery query(address);
+    const auto items = added.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        query.removeAllQueryItems(item.first);
+        query.addQueryItem(item.first, item.second);
+    }
+    return query;
+}
+
+// A page below an address setting. The page is named without a leading slash; the setting's own
+// path and query are kept.
+QUrl pageBelow(const char* setting, const QString& page, const QUrlQuery& added = QUrlQuery())
+{
+    QUrl url = addressSetting(setting);
+    // Setting a part would clear the error of a malformed address and make it pass for a good link.
+    // An empty setting is no such case: it gives the bare path.
+    if (!url.isValid() && !url.isEmpty()) {
+        return url;
+    }
+    url.setPath(basePath(url) + u'/' + page, QUrl::TolerantMode);
+    url.setQuery(mergedQuery(url, added));
+    // A fragment names a place on the setting's own page, which this page does not have.
+    url.setFragment(QString());
+    return url;
+}
+
+QUrl websitePage(const QString& page)
+{
+    return pageBelow(BuildInfo::websiteURL, page);
 }
 
 // The running system's name and version as it reports them, for the support mail.
@@ -83,26 +131,26 @@
 
 QUrl websiteURL()
 {
-    static const QUrl url = websitePage("");
+    static const QUrl url = addressSetting(BuildInfo::websiteURL);
     return url;
 }
 
 QUrl termsURL()
 {
-    static const QUrl url = websitePage("/terms");
+    static const QUrl url = websitePage(QStringLiteral("terms"));
     return url;
 }
 
 QUrl privacyURL()
 {
-    static const QUrl url = websitePage("/privacy");
+    static const QUrl url = websitePage(QStringLiteral("privacy"));
     return url;
 }
 
 QUrl reviewURL()
 {
-    static const QUrl url(QLatin1String(BuildInfo::storeURL) + QStringLiteral("/app/id") + appStoreID() +
-                          QStringLiteral("?action=write-review"));
+    static const QUrl url = pageBelow(BuildInfo::storeURL, QStringLiteral("app/id") + appStoreID(),
+                                      QUrlQuery(QStringLiteral("action=write-review")));
     return url;
 }
 
